The JSON writer can be created with a starting indent level, so that a document can sit inside text that is already indented, but the writer tests only cover writers that start at level 0. A mistake in how that level reaches later lines would go unnoticed. Please cover it: the pretty layouts when the writer starts deeper, named and prefixed writes at such a level, reading the text back, the reported level while objects and arrays open and close, and condensed output, which has to stay free of blanks whatever the starting level.

The writer factory's Create takes an optional second argument, the initial indent level, which defaults to 0. The tests in this file always leave it out, so the pretty expectations describe only documents that begin at the left margin. PrettyLayout, for example, compares PrettyValue(Value) with Lines(Case.Pretty), and that text assumes level 0. The option is public and has its own rule about which lines it affects, yet no check here would fail if that rule broke.

The rule is simple to state. The first token goes wherever the string ends, and each line begun later gets the starting level in addition to its normal depth. For the input {"a":1}, the present expectation is a brace, a line break, one tab, the member, a line break and the closing brace. With a starting level of 2, the member line has three tabs and the closing brace has two, while the opening brace still has none in front of it.

That rule lets me derive the indented expectation from the table that PrettyLayout already has. A small helper, Indented, copies a text and puts a given number of tabs after each line break. Rows without a line break, such as the empty array, come out unchanged, which is also what the writer should produce for them. Each row of the table can then be checked a second time without a second column of literals.

I considered giving every row a second literal for the deeper level. That would double a table whose strings are already dense with tabs, and it would say nothing that the rule does not say. The weakness of a derived expectation is that a wrong helper and a wrong writer might agree. For that reason I also want one test whose expected text is written out in full, so that the rule itself is pinned to a literal.

The second helper, PrettyValueAt, serializes a value through the default factory with a chosen starting level. It resembles PrettyValue from the shared test helpers, but that function takes no level, and widening it would mean changing a header for the sake of this one file. A local function in the unnamed namespace is enough. It also checks that Serialize returns true and that GetIndentLevel is back at the starting value, so every use of it confirms that the level is balanced.

The order of the two text helpers matters in PrettyLayout. Indented looks for a plain newline character, and Lines then replaces that character with the platform's terminator. I therefore apply Indented first and Lines second. In the identifier test, the input is the writer's own output instead. Indented works there too, because a terminator made of a carriage return and a newline still ends in the newline after which the tabs belong.

The identifier test compares named writes with writes that use WriteIdentifierPrefix. I run both lambdas again with a writer that starts at level 2. The named result has to equal the level 0 text with two more tabs after each line break, and the prefixed result has to equal the named one. The raw member [3] contains no line break, so the helper does not disturb it. A raw value with line breaks of its own would be different, because raw text is not laid out again, and I leave that case out of the comparison.

Reading back deserves its own check, because indentation must never change the content. In PrettyIsTheDefaultAndReadsBack I write the same object with a starting level of 3, parse the result and compare its condensed form with Text. Wrapping the object in an FJsonValueObject lets me reuse PrettyValueAt. The wrapper shares the object and serialization only reads it, so the check of Back that follows is not affected.

Condensed output needs the opposite expectation. The condensed writer accepts the same argument, but it should still write no tabs and no line breaks. In CondensedHasNoBlanks I create it with level 3 and expect exactly the same literal as before, {"a":[1,"x",{},[]],"b":{"c":null}}. That input has nested, empty and null parts, so a stray tab at any of those places would show up in the comparison.

The test with the full literal imitates the real use. The output string already holds a tab and the member name "outer" with its colon and a space, and the writer starts at level 1. The opening brace must follow directly on that line, the members must have two tabs, the string inside the array three, and the final brace one. The same test follows GetIndentLevel through the calls: 1 at the start, 2 inside the object, 3 inside the array, then 2 and finally 1.

Close belongs in that test as well. After the array ends, the object is still open, so Close must return false. After the object ends, it must return true although the level is 1 and not 0. This pins down that completeness depends on what is open and not on the indent level, which would be an easy confusion for someone who simplifies the writer later. A lone number written at level 4 completes the test: the result is just 5, since no line is begun and nothing is indented.

All of these expectations follow from how the writer behaves today, so I expect no production code to change. The existing comparisons at level 0 stay as they are, and the new ones stand beside them. I use levels 1 to 4 in different places because they are small enough to read in a failure message. I leave negative levels out, since nothing here gives them a meaning and a test would only fix an accident in place.

@@ -12,6 +12,33 @@
 {
 	using FCondensedWriter = TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
 	using FCondensedFactory = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>;
+
+	// Writes Value as a whole pretty document with a writer that starts at InitialLevel. The level
+	// has to be back at that value afterwards, since Serialize ends everything it starts.
+	std::string PrettyValueAt(const TSharedPtr<FJsonValue>& Value, int32 InitialLevel)
+	{
+		FString Out;
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out, InitialLevel);
+		EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), Writer));
+		EXPECT_EQ(Writer->GetIndentLevel(), InitialLevel);
+		return Utf8(Out);
+	}
+
+	// Puts Levels more tabs after each line break and leaves the first line alone. This turns a
+	// layout written from level 0 into the one expected from a writer that starts at Levels.
+	std::string Indented(const std::string& Text, int32 Levels)
+	{
+		std::string Out;
+		for (const char Char : Text)
+		{
+			Out.push_back(Char);
+			if (Char == '\n')
+			{
+				Out.append(static_cast<SIZE_T>(Levels), '\t');
+			}
+		}
+		return Out;
+	}
 
 	// Sends one number through the DOM, with SetNumberField followed by Condensed, and returns the
 	// whole object text. For 0.5 that is {"n":0.5}. The value is a double by the time it is
@@ -162,6 +189,12 @@
 	const TSharedPtr<FJsonObject> Object = ParseObject(R"({ "a" : [ 1 , "x" , { } , [ ] ] , "b" : { "c" : null } })");
 	ASSERT_TRUE(Object.IsValid());
 	EXPECT_EQ(Condensed(Object), R"({"a":[1,"x",{},[]],"b":{"c":null}})");
+
+	// The condensed writer accepts a starting level too, but it must not turn it into tabs.
+	FString Out;
+	const TSharedRef<FCondensedWriter> Writer = FCondensedFactory::Create(&Out, 3);
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), Writer));
+	EXPECT_EQ(Utf8(Out), R"({"a":[1,"x",{},[]],"b":{"c":null}})");
 }
 
 // The engine's pretty layout: tabs, "key": value, short values of an array on one line, named objects' braces on the
@@ -202,6 +235,9 @@
 		const TSharedPtr<FJsonValue> Value = ParseValue(Case.Json);
 		ASSERT_TRUE(Value.IsValid()) << Case.Json;
 		EXPECT_EQ(PrettyValue(Value), Lines(Case.Pretty)) << Case.Json;
+		// A deeper start moves every line except the first. Indented looks for plain \n, so it is
+		// applied before Lines.
+		EXPECT_EQ(PrettyValueAt(Value, 2), Lines(Indented(Case.Pretty, 2))) << Case.Json;
 	}
 }
 
@@ -220,6 +256,11 @@
 	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), Writer));
 	// No string in the source contains a tab, so finding one shows that the output was indented.
 	EXPECT_NE(Utf8(Out).find('\t'), std::string::npos);
+
+	// A starting level adds blanks only, so the deeper text reads back as the same tree as well.
+	const TSharedPtr<FJsonObject> DeepBack = ParseObject(PrettyValueAt(MakeShared<FJsonValueObject>(Object), 3));
+	ASSERT_TRUE(DeepBack.IsValid());
+	EXPECT_EQ(Condensed(DeepBack), Text);
 
 	const TSharedPtr<FJsonObject> Back = ParseObject(Utf8(Out));
 	ASSERT_TRUE(Back.IsValid());
@@ -293,6 +334,14 @@
 	// is not laid out again.
 	EXPECT_EQ(Utf8(NamedPretty), Lines("{\n\t\"n\": 1,\n\t\"s\": \"x\",\n\t\"z\": null,\n\t\"o\":\n\t{\n\t\t\"b\": true\n\t},\n\t\"a\": [ 2,\n\t\t\"y\"\n\t],\n\t\"r\": [3]\n}"));
 	EXPECT_EQ(Utf8(PrefixedPretty), Utf8(NamedPretty));
+
+	// Both ways also agree when the writer starts deeper. The raw text has no line break of its
+	// own, so Indented describes the whole document.
+	FString NamedDeep, PrefixedDeep;
+	WriteNamed(NamedDeep, TJsonWriterFactory<>::Create(&NamedDeep, 2));
+	WritePrefixed(PrefixedDeep, TJsonWriterFactory<>::Create(&PrefixedDeep, 2));
+	EXPECT_EQ(Utf8(NamedDeep), Indented(Utf8(NamedPretty), 2));
+	EXPECT_EQ(Utf8(PrefixedDeep), Utf8(NamedDeep));
 }
 
 TEST(JsonWriter, SerializeSingleValuesAndArrays)
@@ -358,6 +407,33 @@
 	EXPECT_EQ(Utf8(Out), R"({"a":[]})");
 }
 
+// A starting level lets a document continue text that is already indented.
+TEST(JsonWriter, InitialIndentLevelInsideIndentedText)
+{
+	// The caller's line is at level 1 and ends after the member name. The opening brace continues
+	// that line, and only the lines begun later are indented by the writer.
+	FString Out = TEXT("\t\"outer\": ");
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out, 1);
+	EXPECT_EQ(Writer->GetIndentLevel(), 1);
+	Writer->WriteObjectStart();
+	EXPECT_EQ(Writer->GetIndentLevel(), 2);
+	Writer->WriteValue(TEXT("a"), 1);
+	Writer->WriteArrayStart(TEXT("b"));
+	EXPECT_EQ(Writer->GetIndentLevel(), 3);
+	Writer->WriteValue(TEXT("x"));
+	Writer->WriteArrayEnd();
+	EXPECT_EQ(Writer->GetIndentLevel(), 2);
+	EXPECT_FALSE(Writer->Close());
+	Writer->WriteObjectEnd();
+	// Close depends on what is open and not on the level, which ends at 1 here.
+	EXPECT_EQ(Writer->GetIndentLevel(), 1);
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(Utf8(Out), Lines("\t\"outer\": {\n\t\t\"a\": 1,\n\t\t\"b\": [\n\t\t\t\"x\"\n\t\t]\n\t}"));
+
+	// A single value begins no line, so nothing is indented.
+	EXPECT_EQ(PrettyValueAt(MakeShared<FJsonValueNumber>(5), 4), "5");
+}
+
 // The writer appends to the string it was given.
 TEST(JsonWriter, AppendsToTheGivenString)
 {
